The tests for the term helpers check how a delay in seconds becomes a two-digit hexadecimal byte, but `delaySeconds`, which turns the end of an action suffix back into seconds, has no test. A mistake there would misreport the delay of an action while the suite stays green. Please cover its documented behaviour: only the last two characters count, either letter case is accepted, and reading stops at the first character that is not a hexadecimal digit. Also show that it agrees with `hex2` for each value from 0 to 255, and on suffixes inside whole terms.

The delay byte has two directions. `hex2` writes a number of seconds as two upper-case hexadecimal digits, clamped to 0..255, and `delaySeconds` reads the last two characters of a suffix back into an `int`. The present tests exercise the writing direction from text and from `std::int64_t`, but they never call `delaySeconds`. Its contract is declared next to `hex2`, so this is a gap in the tests and not an open question about what the function should do.

The gap matters because the two functions must agree. If `delaySeconds` took the wrong two characters, or rejected lower-case digits, each `hex2` check would still pass. An action would then carry the right byte while its delay was read wrongly. Only checks that call the reader can catch that, so I want direct cases for the function as well as checks that tie it to `hex2`.

For the direct cases I follow the table style that the `hex2` tests already use. `TextCase` holds two strings, while the result here is an `int`, so a small struct with a suffix and an integer is clearer than storing the expected number as text. The loop names the suffix in a `SCOPED_TRACE`, so that a failing row can be identified at once.

The first group of rows is about position. "0106" must give 6 and "011E" must give 30, but those two alone do not prove that the action code is ignored strongly enough. "FF00" must give 0 and "1E06" must give 6, so a reader that looked at the first two characters or at the whole string would fail. A bare "1E" must give 30, because the last two characters are then the whole input.

The second group is about letter case. `hex2` only writes upper case, so a check that feeds its output into `delaySeconds` would never notice a reader that refuses "1e". I therefore write "011e" and "01ff" out by hand, and I add "01aB" and "01Ab", which must both give 171, so that each of the two digits is tried in both cases.

The third group is about characters that are not hexadecimal digits. The contract gives 5 for "5*" and 0 for "*5": the leading digits count, and if there are none the result is 0. I put those two pairs behind an action code and add "A*" and "e*" for 10 and 14, "**" for 0, and the letter G on either side of a 5. G is the first letter past the hexadecimal range, so "5G" giving 5 and "G5" giving 0 pin down the upper edge of the accepted letters.

I leave out suffixes shorter than two characters and pairs that begin with white space or a sign. The contract speaks of the last two characters and gives no example for a shorter input, and a test should not settle that on its own. A leading space or sign has no example of its own either, so I prefer the "*" and "G" rows, where the expected result is plain.

The agreement between the two functions is cheap to check completely, because there are only 256 byte values. A loop from 0 to 255 writes each number with `hex2`, puts "01" in front and expects the same number back. For 30 that means "011E" and then 30. Outside the range the round trip must not return the input: 256 is written as "FF" and reads back as 255, and -1 is written as "00" and reads back as 0. I state those two separately, because they show that the clamping happens when the byte is written.

The text cases can carry a similar check without a second table. Today the row "12abc" only confirms that `hex2` returns "0C". With the new check, `delaySeconds` reads "0C" as 12, and writing 12 again must give "0C". The comparison goes through `hex2` a second time because the table stores bytes and not numbers, and the check on the first result stays as strict as it is. I also add "160" for "A0" and "201" for "C9" to that table, so that a letter in the high digit next to a decimal low digit is checked by an explicit expected value in the text form too.

`TRIGGER_SUFFIX` deserves its own line. The term test already fixes it as "0100", and its last two characters mean an immediate action. Expecting `delaySeconds(TRIGGER_SUFFIX)` to be 0 states that meaning next to the literal, and it also passes the constant to the function as a `std::string_view`, whereas the tables pass string literals.

Finally, `mkTerm` puts the suffix at the end of the term as it is given, so the delay should read the same from the suffix and from the complete term. With "30" seconds the suffix is "011E" and the term is "01203***05011E", and both must give 30. A second term uses zone and address wildcards and the suffix "015*". It becomes "012*****05015*" and must give 5, which shows that the "*" characters earlier in the term do not influence the result. I compare each complete term with a literal before reading its delay, so that a failure in assembling the term is not mistaken for a failure in reading it.

All of this stays within the tests, and no helper has to behave differently. The new code names `std::string` and the present code already names `std::string_view`, so I include both standard headers directly instead of relying on the header under test to bring them in. The expected values follow from the declared contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vostrel {
 namespace {
@@ -11,6 +13,11 @@
 struct TextCase {
   const char* text;
   const char* want;
+};
+
+struct DelayCase {
+  const char* sfx;
+  int want;
 };
 
 // `text` is the value's text form as JavaScript's String(v) writes it.
@@ -30,6 +37,9 @@
       {"7.9", "07"},
       {"10", "0A"},
       {"12abc", "0C"},
+      // A letter as the high digit only.
+      {"160", "A0"},
+      {"201", "C9"},
       // Leading white space as JavaScript skips it; U+200B is not white space.
       {" \t\n\r42", "2A"},
       {"\xC2\xA0\xE3\x80\x80"
@@ -62,7 +72,10 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    EXPECT_EQ(hex2(std::string_view(c.text)), c.want);
+    const std::string got = hex2(std::string_view(c.text));
+    EXPECT_EQ(got, c.want);
+    // The byte reads back as a number of seconds that gives the same byte.
+    EXPECT_EQ(hex2(std::int64_t{delaySeconds(got)}), c.want);
   }
 }
 
@@ -74,6 +87,47 @@
   EXPECT_EQ(hex2(std::int64_t{-1}), "00");
   EXPECT_EQ(hex2(std::numeric_limits<std::int64_t>::max()), "FF");
   EXPECT_EQ(hex2(std::numeric_limits<std::int64_t>::min()), "00");
+}
+
+TEST(DelaySeconds, Suffixes) {
+  const DelayCase cases[] = {
+      // Only the last two characters count, whatever stands before them.
+      {"0100", 0},
+      {"0106", 6},
+      {"0110", 16},
+      {"011E", 30},
+      {"01FF", 255},
+      {"FF00", 0},
+      {"1E06", 6},
+      {"1E", 30},
+      // Either case, also mixed.
+      {"011e", 30},
+      {"01ff", 255},
+      {"01aB", 171},
+      {"01Ab", 171},
+      // Leading hexadecimal digits only; none reads as 0.
+      {"015*", 5},
+      {"01A*", 10},
+      {"01e*", 14},
+      {"01*5", 0},
+      {"01**", 0},
+      {"015G", 5},
+      {"01G5", 0},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "suffix \"" << c.sfx << '"');
+    EXPECT_EQ(delaySeconds(c.sfx), c.want);
+  }
+}
+
+TEST(DelaySeconds, ReadsBackEveryByte) {
+  for (std::int64_t seconds = 0; seconds <= 255; ++seconds) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    EXPECT_EQ(delaySeconds("01" + hex2(seconds)), seconds);
+  }
+  // Outside a byte the clamped delay comes back, not the number given.
+  EXPECT_EQ(delaySeconds(hex2(std::int64_t{256})), 255);
+  EXPECT_EQ(delaySeconds(hex2(std::int64_t{-1})), 0);
 }
 
 TEST(TermPieces, ZoneAndAddress) {
@@ -99,6 +153,8 @@
 
 TEST(TermPieces, MkTerm) {
   EXPECT_EQ(TRIGGER_SUFFIX, "0100");
+  // Its delay byte means at once.
+  EXPECT_EQ(delaySeconds(TRIGGER_SUFFIX), 0);
   // A sounder group for zone 3 on loop 2 of panel 1.
   EXPECT_EQ(mkTerm("01", "2", "03", "*", "05", TRIGGER_SUFFIX), "01203***050100");
   // Short pieces are padded, a zone wildcard, the suffix taken as it is.
@@ -109,5 +165,18 @@
             "0000");
 }
 
+TEST(TermPieces, DelayAtTermEnd) {
+  // The suffix ends the term, so the delay reads the same from both.
+  const std::string sfx = "01" + hex2(std::string_view("30"));
+  const std::string term = mkTerm("01", "2", "03", "*", "05", sfx);
+  EXPECT_EQ(term, "01203***05011E");
+  EXPECT_EQ(delaySeconds(sfx), 30);
+  EXPECT_EQ(delaySeconds(term), 30);
+  // Wildcards earlier in the term do not matter.
+  const std::string wild = mkTerm("1", "2", "*", "*", "5", "015*");
+  EXPECT_EQ(wild, "012*****05015*");
+  EXPECT_EQ(delaySeconds(wild), 5);
+}
+
 }  // namespace
 }  // namespace vostrel
